The tests that check upper-casing, lower-casing, case folding, trimming and CP437 decoding against tables of named rows each repeat the same loop. The loops differ only in the library function they call. The rule for checking and reporting a row is therefore written five times, and its explanation stands beside just one of the copies. State that rule once, so that a later improvement to the reporting reaches all five tables together. Every existing row must still be checked, a failure must still give the row's name and the code points on both sides, and one failing row must not stop the rows after it.

Five tests walk a table of `MappingCase` rows with a loop of the same shape. Each loop puts `c.name` into a `SCOPED_TRACE`, calls one function from `text` on `c.input`, and compares the result with `c.expected` after passing both through `hex_points`. The called function is `to_upper`, `to_lower`, `case_fold`, `trim` or `from_cp437`, and nothing else in the loops varies.

The repetition costs more than the extra lines. Apart from a general note at the top of the file, the reason for comparing hex forms is given only in the upper-case test, so a reader of the trim or CP437 test meets the same `hex_points` calls with no explanation beside them. If I ever want a row to report something more, such as its input, I have to make the same change in five places, and a missed one still compiles and passes.

I want one function template, placed directly after `MappingCase`, that takes the function under test and the table. Each test keeps its own table and checks it with a single call that names the function it checks. That keeps the interesting part, the rows, inside the test where it is read, and it leaves the tests themselves separate, so the test name still says which rule is broken.

One alternative is to merge the tables into a single list whose rows also carry the function to call. I reject that because the rows are grouped by rule, and each group has its own test name to filter on. A parameterized GoogleTest suite is also possible, but it needs a fixture and an instantiation for every table, which is more machinery than the loops it would replace.

The function parameter has to be a template parameter, or something equally flexible, because the five functions do not share one return type. `trim` returns a `std::string_view`, while the other four return a `std::string`. All five take a `std::string_view`, and none of them is overloaded in the header, so passing a plain name such as `text::trim` deduces a function pointer without a cast. The table goes in as a reference to an array with a deduced length, which keeps the range-based loop working and needs no new include.

The view returned by `trim` deserves a second look, since it points into its argument. In the shared loop the argument is `c.input`, and `c` is a reference to a row of the table that the calling test owns. The row therefore outlives the whole comparison, exactly as it does in the present loop. Had I taken the rows' input by value into a temporary that died early, this would have become a dangling view, so I pass `c.input` straight through and say why in the comment.

Two rows show that results do not move. In the upper-case table, the embedded-NUL row has the input `"a\0b"s` and expects `"A\0B"s`. Today the loop calls `text::to_upper(c.input)` with all three characters, because the field is a `std::string`, and the shared loop makes the same call through `function(c.input)`. In the trim table, the input `" \xFF \xC3 "` expects `"\xFF \xC3"`. Both the present loop and the shared one call `trim` on that string and compare the two hex forms, so the stray bytes and the space between them are still checked.

Failure output does change in one respect. The `EXPECT_EQ` now sits on one line shared by all five tables, and the expression it prints says `function(c.input)` instead of naming, for example, `text::case_fold`. I accept that because GoogleTest prints the name of the running test, each of these tests calls the shared check once, and the scoped trace still gives the row. The trace matters more than before for this reason, so the comment on the shared check says so.

The check stays an `EXPECT_EQ` and not an `ASSERT_EQ`. With an assertion the first bad row would leave the function and hide the rest of its table, and an error in a Unicode mapping probably touches several rows at once. The existing comment in the upper-case loop has two halves. The half about hex forms belongs to the shared check and moves there, while the half about the embedded NUL concerns one table, so it stays beside that test's call.

No new test case is needed, because the rows are the same and they exercise the shared loop as soon as the tests run. What I should confirm is that each call names the function its old loop used, since a swapped name would still compile. Most such swaps would fail at once: the lower-case table expects `𐐨` for `𐐀`, which `to_upper` cannot satisfy. The CP437 test also has a second loop over all 256 byte values, and that one checks validity and length instead of an expected text, so it stays as it is.

@@ -75,6 +75,20 @@
   std::string input;
   std::string expected;
 };
+
+// Runs every row of a table through `function`, one of the library's text-to-text functions, and
+// compares the result with the row's expected text. The tables share the one EXPECT_EQ below, so
+// the trace carries the row's name to tell failures apart. Comparing hex forms makes a failing row
+// report the code points on both sides, and EXPECT lets the rows after it still run.
+template <typename Function, std::size_t N>
+void expect_mappings(Function function, const MappingCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // trim returns a view into its argument; c.input belongs to the caller's table and outlives
+    // the comparison.
+    EXPECT_EQ(hex_points(function(c.input)), hex_points(c.expected));
+  }
+}
 
 // Full mappings may turn one code point into several, such as ß to SS, ﬃ to FFI and ŉ to ʼN.
 // Ligatures and Greek with ypogegrammeni get the upper-case form, not the title-case one, and İ
@@ -97,12 +111,8 @@
       {"empty", "", ""},
       {"embedded NUL", "a\0b"s, "A\0B"s},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Comparing hex forms makes a failing row report the code points on both sides; the
-    // embedded-NUL row checks that the mapping does not stop at the NUL.
-    EXPECT_EQ(hex_points(text::to_upper(c.input)), hex_points(c.expected));
-  }
+  // The embedded-NUL row checks that the mapping does not stop at the NUL.
+  expect_mappings(text::to_upper, cases);
 }
 
 TEST(TextCase, LowerCaseUsesTheFullUnconditionalMappings) {
@@ -119,10 +129,7 @@
       {"astral plane", "𐐀", "𐐨"},
       {"empty", "", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(hex_points(text::to_lower(c.input)), hex_points(c.expected));
-  }
+  expect_mappings(text::to_lower, cases);
 }
 
 // Full case folding expands ß and ẞ to ss and the ligature to ff, and folds both sigmas to σ. It
@@ -140,10 +147,7 @@
       {"e-mail address", "Usuário@Exemplo.COM", "usuário@exemplo.com"},
       {"empty", "", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(hex_points(text::case_fold(c.input)), hex_points(c.expected));
-  }
+  expect_mappings(text::case_fold, cases);
 }
 
 // Folded forms let names be compared regardless of case. MASSE and Maße meet because ß folds to
@@ -206,10 +210,7 @@
       {"empty", "", ""},
       {"invalid bytes are kept", " \xFF \xC3 ", "\xFF \xC3"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(hex_points(text::trim(c.input)), hex_points(c.expected));
-  }
+  expect_mappings(text::trim, cases);
 }
 
 // Length counts code points, not bytes or visible characters. "ação" is 4 from 6 bytes, i with a
@@ -422,10 +423,7 @@
       {"last byte is the no-break space", "\xFF", "\u00A0"},
       {"control bytes stay ASCII", "\x01\x7F", "\x01\x7F"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(hex_points(text::from_cp437(c.input)), hex_points(c.expected));
-  }
+  expect_mappings(text::from_cp437, cases);
   for (int byte = 0; byte < 256; ++byte) {
     SCOPED_TRACE(byte);
     const std::string decoded = text::from_cp437(std::string(1, static_cast<char>(byte)));
